The project save lock tests cover two saves of one project meeting under the same name. They do not say what happens when one of them reaches the project through a symbolic link, when a different project in the folder is being saved, or when a folder already sits under the lock file's name. They also stop at the refusal, although its message tells the user to save again once the other save is done. Please cover these cases, including a caller's own shorter wait, so that a regression in any of them shows up here.

The comment at the top of these tests describes the lock as something two programs meet over when they save one project. It promises that a save waits, gives up after a few seconds with nothing written, and that the lock file goes with the save or with the next one after a crash. It says nothing about which file name the lock belongs to, or about a save for which no lock can be had.

The declaration of lockProjectForSaving in settings/project_file.h promises more than that. The lock file sits beside the project with its links followed, the wait is a parameter, and when something other than a file has the lock's name the call returns none and the save goes on. Those promises matter to users, and each could break without the scenarios in the top comment noticing.

The link case is the one I care about most. Take p.mon in one folder and alias.mon, a symbolic link to it, in another. If the lock were named after the path as given, one program would lock alias.mon.lock and the other p.mon.lock. Both would believe they had the project, and the text could be replaced by two saves at once. I therefore hold p.mon the way another program does, ask for the lock through alias.mon, and expect the refusal.

I also check the opposite direction by taking the lock through the link and looking at both folders. While it is held, the project's folder must list p.mon, p.mon.lock and p.vrk, and the links' folder must list alias.mon alone. After the lock is let go, the project's folder must be back to p.mon and p.vrk. That pins where the lock file is and that it is removed from the same place.

I ask lockProjectForSaving directly there instead of saving through the link. A full save would also write a bitmap, and its name is derived from the name given, so the test would start to depend on where that bitmap goes. That is a separate question from which lock is taken. The direct call also lets me pass a wait of 300 milliseconds, so the refusal does not cost the default wait of 5000 milliseconds.

The refusal check goes into a small helper, expectBusy, next to filesIn. It expects RuntimeError 70 with kProjectBusyDescription and reports a failure if the lock is given after all. It also bounds the time. With a wait of 300 milliseconds the call must take at least 150 and less than 5000. The lower bound is loose because the polling step is an internal matter, and the upper bound is enough to catch a wait argument that is ignored in favour of the default.

The next case is a neighbour. With p.mon locked by another program, a save of q.mon in the same folder should not wait at all. If the lock were ever made per folder, this save would stall and then fail with the busy message. The test saves value 2 into q.mon, expects it within two seconds, reads 2 from both the text and the bitmap, and expects the folder to hold p.mon.lock, q.mon and q.vrk. The other program's lock file must still be there, since it is not this save's to remove.

The last new case puts a folder named p.mon.lock beside the project. A folder cannot be opened for writing as a lock file, so the declared behaviour is that no lock is returned and the save proceeds. I check the null result first, then save value 2 and read 2 back from both files. I also check that the folder still exists, because clearing up after a save must not take away something the save did not make. filesIn lists only files, so the folder does not appear in that list and needs its own check.

I considered a folder without write permission as the example of an unavailable lock. It is a poor fit, because a test run as root would be allowed to write there, and the save itself would fail in such a folder anyway. A folder under the lock's name gives the same answer for every user and leaves the rest of the save able to succeed.

The existing refusal test ends with text and bitmap both at 1 and with p.mon.lock still in the folder. The busy message, however, tells the user to save again once the other save is done, and the test never follows that advice. I let it continue: the other save finishes, the same late montage is saved again through a fresh OutputSet, and the pair must then read 2 with only p.mon and p.vrk left. I do not commit the refused set a second time, because whether a refused set can be committed again is probably not something its interface means to promise.

All existing checks stay as they are, and the new ones only add to them. The tests go on building the lock name by hand as the project name plus ".lock", which I prefer to calling projectLockName. Two programs of different builds have to agree on that name, so the test should state it independently. I also include the memory header, since the link test keeps a std::unique_ptr and resets it.

The top comment gains the three new rules so that it still describes what the tests cover, and the comment above the refusal test mentions the second attempt. The extra running time should be small: one wait of 300 milliseconds and a few quick saves, since the refusal test already pays for the full default wait. The timing limits are wide enough that a busy machine should not trip them, although the two-second limit for the neighbouring project is the one to look at first if it ever does.

@@ -2,6 +2,8 @@
 // orvanta-cli --save-project beside it): the text and the bitmap side by side are always one
 // save's, a save waits while another puts its files into place and gives up after a few seconds
 // with nothing written, and the lock file goes with the save, or with the next one after a crash.
+// A link to a project shares the project's lock, a save of another project does not wait for it,
+// and where no lock file can be had the save goes on without one.
 #include "base/runtime_error.h"
 #include "output/output_set.h"
 #include "session/montage_session.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,22 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// The project's lock, asked for with a short `wait`, is refused as busy once that wait is over,
+// not after the default one.
+void expectBusy(const std::string& project, std::chrono::milliseconds wait) {
+    const auto from = Clock::now();
+    try {
+        const auto lock = lockProjectForSaving(project, wait);
+        ADD_FAILURE() << "no refusal while another program held the project";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 70);
+        EXPECT_EQ(e.description(), kProjectBusyDescription);
+    }
+    const auto took = Clock::now() - from;
+    EXPECT_GE(took, wait / 2);
+    EXPECT_LT(took, kProjectLockWait);
+}
 
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -112,6 +131,27 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"race.mon", "race.vrk"}));
 }
 
+// A project named through a link is locked beside the file the link names, so that a program
+// saving it under its own name and one saving it through the link take turns.
+TEST(ProjectSaveLock, ALinkToTheProjectSharesItsLock) {
+    QTemporaryDir dir, links;
+    const std::string project = dir.filePath("p.mon").toStdString();
+    const std::string link = links.filePath("alias.mon").toStdString();
+    Save(1).into(project);
+    ASSERT_EQ(::symlink(project.c_str(), link.c_str()), 0);
+
+    OtherSave other(project);
+    expectBusy(link, std::chrono::milliseconds(300));
+    other.done();
+
+    auto held = lockProjectForSaving(link);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.mon", "p.mon.lock", "p.vrk"}));
+    EXPECT_EQ(filesIn(links), (QStringList{"alias.mon"}));
+    held.reset();
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.mon", "p.vrk"}));
+}
+
 // While another program puts the same project into place, a save waits and follows it; a lock
 // file that a program ended without removing (a crash) holds nothing and goes with the next save.
 TEST(ProjectSaveLock, ASaveWaitsForAnotherAndAStaleLockFileDoesNotHoldIt) {
@@ -145,8 +185,36 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"p.mon", "p.vrk"}));
 }
 
+// The lock is one project's, not its folder's.
+TEST(ProjectSaveLock, ASaveOfAnotherProjectInTheFolderDoesNotWait) {
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("q.mon").toStdString();
+    OtherSave other(dir.filePath("p.mon").toStdString());
+
+    const auto from = Clock::now();
+    Save(2).into(project);
+    EXPECT_LT(Clock::now() - from, std::chrono::seconds(2));
+    EXPECT_EQ(textSave(project), 2);
+    EXPECT_EQ(bitmapSave(project), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.mon.lock", "q.mon", "q.vrk"}));
+}
+
+// A folder under the lock file's name: there is no lock to be had, and the save goes on.
+TEST(ProjectSaveLock, AFolderUnderTheLockNameDoesNotStopASave) {
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("p.mon").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p.mon.lock"));
+
+    EXPECT_TRUE(lockProjectForSaving(project) == nullptr);
+    Save(2).into(project);
+    EXPECT_EQ(textSave(project), 2);
+    EXPECT_EQ(bitmapSave(project), 2);
+    EXPECT_TRUE(QDir(dir.filePath("p.mon.lock")).exists());
+}
+
 // A save that cannot have the project within a few seconds fails with a message that says why,
-// names the project as the file it could not write, and leaves the earlier pair as it was.
+// names the project as the file it could not write, and leaves the earlier pair as it was; saved
+// again once the other save is done, as the message says, it goes into place.
 TEST(ProjectSaveLock, ASaveThatCannotHaveTheProjectFailsAndWritesNothing) {
     QTemporaryDir dir;
     const std::string project = dir.filePath("p.mon").toStdString();
@@ -169,6 +237,12 @@
     EXPECT_EQ(textSave(project), 1);
     EXPECT_EQ(bitmapSave(project), 1);
     EXPECT_EQ(filesIn(dir), (QStringList{"p.mon", "p.mon.lock", "p.vrk"}));
+
+    other.done();
+    late.into(project);
+    EXPECT_EQ(textSave(project), 2);
+    EXPECT_EQ(bitmapSave(project), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.mon", "p.vrk"}));
 }
 
 } // namespace
